The Grocery play tests leave parts of the game unverified. Nothing checks the state a round opens in, including when the scene is opened without the difficulty chooser, or that drawn orders use the offered templates and have crates. A drag interrupted by the app going to the background is untested, and so is whether a spent vegetable disappears and comes back. The home button is tried only while the first animal walks in. The full play-through also hangs if a correct delivery is ignored. Cover these cases, and make that failure end with a message.

The weakest line in the play-through is the loop that serves an order: `while (!order().empty()) deliver(order().front().substr(5));`. It asks for the current order, delivers its first item, and repeats until the bubble is empty. If a delivery stops having any effect, the order never shrinks and the test runs forever instead of failing. It also accepts a delivery that removes the wrong item, because it only looks at whatever is left.

I want serving an order to be a bounded operation that states its expectations. Copying the order once and erasing the front of the copy after each delivery gives exactly as many deliveries as there were items. Before each one, the real order has to equal the copy, the score must not have moved, and the bar must show `score / maxScore`. After each one, no vegetable may remain shown.

Take an order of `OrderCarrot`, `OrderTomato` where the carrot delivery is ignored. Under the present loop the front stays `OrderCarrot`, so it delivers a carrot again and again without end. Under the new helper, the second pass compares the real order, still both items, with a copy holding only `OrderTomato`, and reports the mismatch. The loop then ends after two deliveries, and the score check fails as well.

When everything works, the helper makes the same pointer moves in the same sequence as the old loop. The additional calls only read the game through `list`, `get` and the component itself. That matters because the play-through measures the delay to the congratulations screen from the moment after the last order, so I do not want additional frames there. I keep the existing check of the bar after each order at its tolerance of 1e-6. Inside the helper I use 1e-3, because the driver documents numbers as printed with at most three decimals.

The opening state is the next gap. `GroceryGameScript` documents that the number of orders to win is difficulty + 1, that a value other than 1, 2 or 3 plays as 3, and that the bar starts empty with the vegetables hidden. A table with the three menu choices and one direct start of `GroceryScene` covers this. Difficulty 1 expects 2 orders, difficulty 2 expects 3, difficulty 3 expects 4, and the direct start expects 4.

The direct start needs care, because the difficulty is read from the profile and successive starts in one test share a save folder. A difficulty chosen in an earlier case could therefore decide the result of the last one. Calling `stop_and_forget_saves()` before each case makes it a first start on a new device, so the case really exercises the missing value. The documentation also mentions a log line for it, but I do not know its wording, so I leave that out.

Opening through the menu is currently tied to starting the app, since `open_from_menu` calls `start` and then taps its way in. I split off the part after `start` so that a test can enter the game a second time in the same run. `open_from_menu` keeps its signature and does the same steps, so the tests that use it behave as they do now.

That split serves the home button test. Its name says "at any time", yet it presses the button only ten frames in, while the first animal is still walking. I add an animal waiting with an open order, and a game with one of three orders served and the next one open. Each case keeps the checks for the scene, the click sound and the absent `Stars`. Afterwards it enters again at difficulty 1 and expects score 0, `maxScore` 2, an empty bar and an order of two items, so nothing from the abandoned game may leak into the next visit.

For crates I want one pass over all of `kVegetables`, checking for each that the press shows that vegetable alone, that it can be seen, that `isVegMoving` is set and that `hit` names the crate. I wait until an animal stands first, because an animal walking across the field could probably come between the pointer and a crate.

The delivery table already has a case where a spent carrot leaves the animal and comes back, but it judges the outcome by sounds and by the remaining order. A carrot that delivers nothing more yet stays drawn under the finger would pass. I check that it is not drawn while it is held off the animal, and that the next press draws it again. That last press is spelled out as down, move and up, so that the look can be checked between the press and the delivery.

"Drawn" needs a definition that does not depend on how the delivery hides the picture. `SpriteRenderer` draws nothing when its `visible` flag is off, and nothing when the component is disabled. The helper therefore requires an active object, an enabled renderer and the flag. Checking only whether the object is found would miss the point, since a vegetable can be active and still invisible.

A press can also be cancelled by the app going to the background, which the controller documents alongside the second finger. The driver has a `background on|off` command, so the test picks a potato, goes to the background and back, and runs one frame. It expects no vegetable, no drag, an empty `hit` and an unchanged order, and then a new press on the tomato crate must pick normally. I do not send `up` for the cancelled press, because that press should already be over.

Orders are drawn at random, so the test has to avoid depending on one particular draw. I empty the order, call `GroceryOrders()` and repeat this twenty times at difficulty 3. Each round must give four items that hang under `speechContent`, come from `speechPrefabs` and have a matching crate. Across the rounds, more than one kind must come up and at least one order must repeat a kind. With four items from five kinds, an even draw avoids a repeat about 19 times in 100, so twenty rounds without one are practically impossible, and the fixed seed makes the outcome the same in every run.

I considered requiring that every template comes up, but that would claim more about the distribution than the controller promises. Comparing against `speechPrefabs` instead of a list written into the test also keeps the scene data in charge of what is offered. The only new header I need is `<set>`, and the comment at the top of the file should name the added subjects so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The Grocery game as a child plays it, through the automation driver's pointer: what a press on
-// a crate, the ground or the animal shows and where; deliveries of wanted, unwanted and spent
-// vegetables; the dragged vegetable kept on screen at three screen shapes; and the whole game at
-// each difficulty from the main menu, a wrong vegetable first, to the stars and back.
+// The Grocery game as a child plays it, through the automation driver's pointer: how a round
+// opens at each difficulty and without the chooser; what a press on a crate, the ground or the
+// animal shows and where, and how another finger or the background ends it; deliveries of wanted,
+// unwanted and spent vegetables; the orders drawn; the dragged vegetable kept on screen at three
+// screen shapes; the whole game at each difficulty from the main menu, a wrong vegetable first,
+// to the stars and back; and the way home from the middle of a game, and in again.
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +30,10 @@
  protected:
   void open_from_menu(int difficulty, int width = 1280, int height = 720) {
     start("MainScene", width, height);
+    enter_from_menu(difficulty);
+  }
+  /// From the main menu, shown now, through the chooser into the game.
+  void enter_from_menu(int difficulty) {
     ok("frames 2");
     ok("tap GroceryGameBtn");
     ok("frames 2");
@@ -77,6 +84,28 @@
     Object* a = rt().find(animal());
     return a && a->get_component<Animator>()->get_bool("moveBack");
   }
+  /// How full the progress bar is, 0 to 1.
+  double bar() { return std::stod(run("get ProgressFill Image fillAmount").substr(3)); }
+  /// Whether the vegetable can be seen: its object shown and its picture not made invisible.
+  bool drawn(const std::string& vegetable) {
+    Object* o = rt().find(vegetable);
+    auto* picture = o ? o->get_component<SpriteRenderer>() : nullptr;
+    return picture && picture->active_and_enabled() && picture->visible();
+  }
+  /// Delivers each item of the open order once, the first one first: every delivery takes just its
+  /// item away, and the last one counts the order.
+  void serve_order() {
+    const int score = game().score;
+    for (auto left = order(); !left.empty(); left.erase(left.begin())) {
+      EXPECT_EQ(order(), left);
+      EXPECT_EQ(game().score, score) << "an order counts only when it is complete";
+      EXPECT_NEAR(bar(), static_cast<double>(score) / game().maxScore, 1e-3);
+      deliver(left.front().substr(5));
+      EXPECT_EQ(shown_vegetables(), std::vector<std::string>{}) << "let go after " << left.front();
+    }
+    EXPECT_EQ(order(), std::vector<std::string>{});
+    EXPECT_EQ(game().score, score + 1);
+  }
   /// The vegetables shown now.
   std::vector<std::string> shown_vegetables() {
     std::vector<std::string> out;
@@ -85,6 +114,59 @@
     return out;
   }
 };
+
+TEST_F(GroceryPlayTest, ARoundOpensEmptyWithTheOrdersThatItsDifficultySets) {
+  struct Case {
+    const char* what;
+    int difficulty;  // chosen in the menu; 0: the scene opened without the chooser
+    int orders;      // orders to win, and items in each order
+  };
+  const Case cases[] = {
+      {"difficulty 1", 1, 2},
+      {"difficulty 2", 2, 3},
+      {"difficulty 3", 3, 4},
+      {"no chooser: plays as 3", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stop_and_forget_saves();  // no difficulty left over from the case before
+    if (c.difficulty) {
+      open_from_menu(c.difficulty);
+    } else {
+      start("GroceryScene");
+      ok("frames 2");
+    }
+    EXPECT_EQ(game().maxScore, c.orders);
+    EXPECT_EQ(game().score, 0);
+    EXPECT_NEAR(bar(), 0, 1e-6);
+    EXPECT_FALSE(game().gameWon);
+    EXPECT_FALSE(game().grocery) << "the first animal is still on its way";
+    EXPECT_EQ(order(), std::vector<std::string>{});
+    EXPECT_EQ(shown_vegetables(), std::vector<std::string>{});
+    EXPECT_EQ(words(run("list Animal")).size(), 1u);
+    until_order_open();
+    EXPECT_EQ(order().size(), static_cast<size_t>(c.orders));
+    EXPECT_EQ(GroceryGameScript::order_size(c.difficulty), c.orders);
+  }
+  EXPECT_EQ(GroceryGameScript::order_size(4), 4);
+  EXPECT_EQ(GroceryGameScript::order_size(-1), 4);
+}
+
+TEST_F(GroceryPlayTest, EveryCrateGivesItsOwnVegetableUntilTheRelease) {
+  open_from_menu(3);
+  until_order_open();
+  for (const std::string& v : kVegetables) {
+    SCOPED_TRACE(v);
+    ok("down " + at(v + "Crate"));
+    EXPECT_EQ(shown_vegetables(), std::vector<std::string>{v});
+    EXPECT_TRUE(drawn(v));
+    EXPECT_TRUE(game().isVegMoving);
+    EXPECT_EQ(game().hit.get(), rt().find(v + "Crate"));
+    ok("up");
+    EXPECT_EQ(shown_vegetables(), std::vector<std::string>{});
+    EXPECT_FALSE(game().isVegMoving);
+  }
+}
 
 TEST_F(GroceryPlayTest, APressPicksTheVegetableOfItsCrateAndOnlyThat) {
   struct Step {
@@ -173,6 +255,24 @@
   ok("up");
 }
 
+TEST_F(GroceryPlayTest, GoingToTheBackgroundEndsTheDragAndForgetsTheCrate) {
+  open_from_menu(1);
+  until_order_open();
+  const auto asked = order();
+  ok("down " + at("PotatoCrate"));
+  ASSERT_EQ(shown_vegetables(), std::vector<std::string>{"Potato"});
+  ok("background on");
+  ok("background off");
+  ok("frames 1");
+  EXPECT_EQ(shown_vegetables(), std::vector<std::string>{});
+  EXPECT_FALSE(game().isVegMoving);
+  EXPECT_EQ(game().hit.get(), nullptr) << "the cancelled press is forgotten";
+  EXPECT_EQ(order(), asked) << "nothing was delivered";
+  ok("down " + at("TomatoCrate"));
+  EXPECT_EQ(shown_vegetables(), std::vector<std::string>{"Tomato"}) << "the next press picks again";
+  ok("up");
+}
+
 TEST_F(GroceryPlayTest, DeliveriesRemoveTheFirstWantedItemSoundRightOrWrongAndServeTheAnimal) {
   struct Case {
     const char* what;
@@ -207,6 +307,7 @@
       ok("frames 1");
       if (i + 1 < c.actions.size() && std::string(c.actions[i + 1]) == "again") {
         ok("move 640 600");  // off the animal, still held: the vegetable is spent
+        EXPECT_FALSE(drawn(c.actions[i])) << "a spent vegetable is not seen under the finger";
         ok("frames 1");
         ok("move " + at(animal()));
         ok("frames 2");
@@ -220,11 +321,45 @@
     EXPECT_EQ(run("find SpeechContent").rfind("ok", 0) == 0, c.bubble);
     if (std::string(c.actions.back()) == "again") {
       // A new press shows the vegetable again, and it delivers.
-      deliver("Carrot");
+      ok("down " + at("CarrotCrate"));
+      EXPECT_TRUE(drawn("Carrot"));
+      ok("move " + at(animal()));
+      ok("up");
       EXPECT_EQ(heard(), "ok sounds/correct");
       EXPECT_EQ(order(), std::vector<std::string>{"OrderTomato"});
     }
   }
+}
+
+TEST_F(GroceryPlayTest, OrdersAreDrawnFromTheTemplatesAndCanBeServedFromTheCrates) {
+  open_from_menu(3);
+  until_order_open();
+  std::set<std::string> offered;
+  for (const TemplateRef& t : game().speechPrefabs) offered.insert(t.path.substr(t.path.rfind('/') + 1));
+  std::set<std::string> seen;
+  bool repeated = false;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    set_order({});
+    game().GroceryOrders();
+    const auto asked = order();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(game().spawned.size(), asked.size());
+    for (const ObjectRef& ref : game().spawned) {
+      Object* item = ref.get();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->parent(), game().speechContent.get()) << item->name() << " hangs in the bubble";
+    }
+    for (const std::string& kind : asked) {
+      EXPECT_EQ(offered.count(kind), 1u) << kind;
+      EXPECT_NE(rt().find(kind.substr(5) + "Crate"), nullptr) << kind << " has a crate";
+    }
+    const std::set<std::string> kinds(asked.begin(), asked.end());
+    repeated = repeated || kinds.size() < asked.size();
+    seen.insert(kinds.begin(), kinds.end());
+  }
+  EXPECT_GT(seen.size(), 1u) << "the kinds are drawn, not fixed";
+  EXPECT_TRUE(repeated) << "an order may ask for one kind twice";
 }
 
 TEST_F(GroceryPlayTest, TheDraggedVegetableStaysOnTheScreenAtEveryShape) {
@@ -278,10 +413,9 @@
           break;
         }
       const std::string serving = animal();
-      while (!order().empty()) deliver(order().front().substr(5));
+      serve_order();
       EXPECT_EQ(game().score, served + 1);
-      EXPECT_NEAR(std::stod(run("get ProgressFill Image fillAmount").substr(3)),
-                  static_cast<double>(served + 1) / (difficulty + 1), 1e-6);
+      EXPECT_NEAR(bar(), static_cast<double>(served + 1) / (difficulty + 1), 1e-6);
       if (served == difficulty) break;
       // The animal trots off (at most 2 s) and a randomly drawn one trots in.
       for (int i = 0; i < 130 && rt().find(serving) && !rt().find(serving)->active_in_hierarchy(); ++i) ok("frames 1");
@@ -314,13 +448,42 @@
 }
 
 TEST_F(GroceryPlayTest, TheHomeButtonClicksAndGoesHomeAtAnyTime) {
-  open_from_menu(2);
-  ok("frames 10");  // the first animal still on its way
-  heard();
-  ok("tap HomeBtn");
-  EXPECT_EQ(run("scene"), "ok MainScene");
-  EXPECT_EQ(heard(), "ok sounds/click");
-  EXPECT_EQ(run("save Stars"), "error absent");
+  struct Case {
+    const char* what;
+    bool standing;  // an animal stands with an open order
+    int served;     // orders served before
+  };
+  const Case cases[] = {
+      {"the first animal still on its way", false, 0},
+      {"the first animal waiting", true, 0},
+      {"one order of three served, the next one open", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_from_menu(2);
+    if (c.standing)
+      until_order_open();
+    else
+      ok("frames 10");
+    for (int i = 0; i < c.served; ++i) {
+      serve_order();
+      until_order_open();
+    }
+    EXPECT_EQ(game().grocery, c.standing);
+    EXPECT_EQ(game().score, c.served);
+    heard();
+    ok("tap HomeBtn");
+    EXPECT_EQ(run("scene"), "ok MainScene");
+    EXPECT_EQ(heard(), "ok sounds/click");
+    EXPECT_EQ(run("save Stars"), "error absent") << "a game left early pays nothing";
+    // The next visit in the same run begins anew, at the difficulty chosen then.
+    enter_from_menu(1);
+    EXPECT_EQ(game().score, 0);
+    EXPECT_EQ(game().maxScore, 2);
+    EXPECT_NEAR(bar(), 0, 1e-6);
+    until_order_open();
+    EXPECT_EQ(order().size(), 2u);
+  }
 }
 
 }  // namespace
